GetMatchingKeywords can only search one named category, so finding a keyword without knowing its category takes a call per category. Passing an empty category name should search all categories and give each matching keyword once, ignoring case. Searches in a named category must keep their results.

GetMatchingKeywords treats the category as a lookup key in m_categories. An empty name is looked up like any other, so unless an entry is stored under the empty name, the result is an empty vector whatever the filter is. A caller that wants to offer matches from the whole vocabulary has to list the categories, call once for each, and then merge the results and drop the repeats itself. The empty name is a natural way to say that no category is chosen, and it needs no change to the method's signature.

I handle the empty category at the top of the method, before the empty filter is sent to GetKeywords, because otherwise an empty category with an empty filter would still be a lookup of the empty name. The matches go into a Keywords set instead of straight into a vector. Appending to a vector would repeat a keyword that two categories share and would group the result by category, whereas the set removes repeats ignoring case and keeps one order. Both searches need the same comparison, so I put it in a small helper, Matches, which accepts any keyword when the filter is empty.

Suppose Events holds "harbour" and Places holds "Harbour" and "Seaside". With an empty category and the filter "harb", the present lines give an empty vector, and the new lines give just "harbour". The map orders Events before Places, and the set keeps the first spelling it receives. With an empty category and an empty filter, the result goes from nothing to "harbour" and "Seaside". The category "Places" with "harb" gives "Harbour" both before and after.

The filter is still not lowered, so "Goal" in upper case finds nothing, which an existing test expects for Events. If an entry is stored under the empty name, its keywords simply take part in the wide search. A test should pin down the shared keyword coming back once in the first category's spelling, the order across categories, the empty filter, and an unknown non-empty category still giving an empty vector.

@@ -23,6 +23,13 @@
 {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// An empty filter takes every keyword. The filter itself is not lowered: callers pass it in lower
+// case.
+bool Matches(const wstring& keyword, const wstring& filter)
+{
+    return filter.empty() || qm::ToLower(keyword).find(filter) != wstring::npos;
 }
 } // namespace
 
@@ -180,15 +187,25 @@
 
 std::vector<wstring> CCategoryManager::GetMatchingKeywords(const wstring& category, const wstring& filter)
 {
+    if (category.empty())
+    {
+        // An empty category searches all of them. The set ignores case, so a keyword that several
+        // categories hold is given once, in the spelling of the first of them.
+        Keywords matching;
+        for (const auto& entry : m_categories)
+            for (const wstring& keyword : entry.second)
+                if (Matches(keyword, filter))
+                    matching.insert(keyword);
+        return std::vector<wstring>(matching.begin(), matching.end());
+    }
     if (filter.empty())
         return GetKeywords(category);
     std::vector<wstring> matching;
     const auto found = m_categories.find(category);
     if (found == m_categories.end())
         return matching;
-    // The filter itself is not lowered: callers pass it in lower case.
     for (const wstring& keyword : found->second)
-        if (qm::ToLower(keyword).find(filter) != wstring::npos)
+        if (Matches(keyword, filter))
             matching.push_back(keyword);
     return matching;
 }
